The full-bag trip test runs at even refine odds, and it checks only that at least one of the four tall items is refined and at least one is lost. Which items come back is left to the random draw, so the test can pass without an item being sold, or without the 5000 Zen staff surviving to be kept. We want the trip covered at both ends as well. When every refine succeeds, the bow, the sword and the armour are each sold once and the staff stays. When every refine fails, nothing is sold. The mixed run must keep its present checks.

The scene behind FullBagIsRefinedSoldRestockedAndTrainingGoesOn is a bag with four tall items: a bow, an excellent sword, a brass armour and a legendary staff. The game is told to refine with set_refine_odds(50, 3), so each refine is a draw at even odds from a fixed seed. After the round the test reads refine_successes and refine_failures. It expects them to add up to 4, with at least one of each.

The sale rules are then checked in two ways. Every sold name must contain Excellent or begin with Bow or Brass Armor. The number of sold items plus the number of lost ones must equal 4 minus the number of staffs still in the bag. Both checks are right, but both adapt to whatever the draw produced, and that is the weakness: they say which results are consistent, and they never say which items must reach the shop.

One possible draw shows the gap. Suppose only the staff survives, so refined is 1 and lost is 3. The sold list is then empty, the loop over names runs zero times, and the sum reads 0 + 3 == 4 - 1. Everything passes, yet no item has been sold and neither reason for selling has been exercised. The other two expectations, at least one success and at least one failure, hold as well.

The opposite draw hides the other half of the rules. If the staff is the one item lost, then lost is 1 and the three cheap or excellent items are sold, which gives 3 + 1 == 4 - 0. The rule that an item worth 5000 stays has not been tested at all in that run. These lines do not tell which draw seed 3 produces, and a reader should not have to work through a random generator to find out what the test covers.

Choosing another seed that happens to give a useful mix is tempting, but the coverage would still hang on the generator and on the order in which the bot presents the items. Fixing the odds is sturdier. At 100 percent all four items come back, so the sale rules have to decide on each of them. At 0 percent none comes back, so the shop has nothing to take. The seed no longer matters in either case.

The mixed run still has its own value, because it is the one that sees a success and a failure in the same trip, followed by the potion purchase and the return to training. I keep it at 50 percent with seed 3 and with its two lower bounds, and I add the two extremes as tests of their own. EndToEndTest gives each test a fresh rig, so separate tests also keep the bags and counters from mixing, which a loop over odds inside one test would not do.

The three tests need the same scene, and copying the bag layout twice would invite the copies to drift apart. The setup therefore becomes a fixture member, add_full_bag_instance, which takes the instance number and the success percentage. It is a member because it calls add_instance_in_world, write_training_map and write_account, which belong to the rig. For that reason BagTasksEndToEnd turns from an alias of EndToEndTest into a small class derived from it, and the TEST_F names stay as they are.

Inside that member the order of steps is unchanged: the instance is added, the odds are set, then the training map and the two account values are written. The order matters because settings take effect only for bots made afterwards, and each test attaches its bot after the member returns. The two tinhluyen account values and the training map now use the number passed in, so they always belong to the same account as the instance.

The checks that hold at any odds are shared too. A function called checked_outcome reads the counters, the sold names and the number of staffs left under one with_game call, applies the sum of 4, the name rule and the sold-plus-lost equation, and returns the values. The mixed test then adds only its lower bounds. No existing expectation is weakened, since the same comparisons run on the same values at the same point of the test.

At 100 percent the expected values follow from those shared checks. With lost at 0, the equation demands that sold items and kept staffs add up to 4. A staff may not appear among the sold names, and the bag starts with one staff, so three items are sold and one staff stays: 3 + 0 == 4 - 1. I still state this explicitly, by looking for Bow, Sword and Brass Armor once each, so that a failure names the item that was missed or sold twice.

At 0 percent the figures are refined 0, lost 4, an empty sold list and no staff in the bag, so the equation reads 0 + 4 == 4 - 0. The empty list is a useful expectation here, because the bag is still full of apples at that point. A bot that sold apples when it found no equipment would be caught. I compare the list with an empty vector instead of testing empty(), so that a failure prints what was sold.

I match sold items by a part of their name, not by equality. The present checks already use prefixes and substrings for sold items and for the staff, which suggests that a refined item may come back with something appended to its name. Requiring the exact text would tie the tests to a detail of the simulated game that has nothing to do with the sale rules.

I deliberately leave the potion purchase, the status order and the return to training to the mixed test. They do not depend on which items survive, and the walk back may take several rounds, so repeating it would lengthen the new tests without covering another rule. The extremes stay focused on what becomes of the four items after a single round.

One assumption still has to be checked: that the game treats 100 and 0 percent as certainties. The parameter is called success_percent, so this is probably so, and each new test states it directly by expecting refined and lost to be exactly 4 and 0, or 0 and 4. If the assumption were wrong, that expectation would fail with the counts. The opening comment should also name the three kinds of result, and the standard headers that the new helpers use belong among the includes.

@@ -1,10 +1,14 @@
 // A full bag while training: the schedule walks to the refine master and the shop through
-// teleports and the world map, refines (successes and failures), sells by the sale rules,
-// buys potions and returns to training; the sorting mode merges stacks and logs out.
+// teleports and the world map, refines (mixed results, successes alone, failures alone),
+// sells by the sale rules, buys potions and returns to training; the sorting mode merges
+// stacks and logs out.
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -29,12 +33,57 @@
     return item;
 }
 
-using BagTasksEndToEnd = EndToEndTest;
-
-TEST_F(BagTasksEndToEnd, FullBagIsRefinedSoldRestockedAndTrainingGoesOn)
+// How many tall items the full bag starts with.
+constexpr int kTallItems = 4;
+
+// What a trip to the counters made of the tall items.
+struct TripOutcome {
+    int refined = 0;
+    int lost = 0;
+    int staffs_kept = 0;
+    std::vector<std::string> sold;
+
+    int sold_named(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(
+            sold.begin(), sold.end(),
+            [&](const std::string& name) { return name.find(text) != std::string::npos; }));
+    }
+};
+
+// The outcome of the trip just made, with the checks that hold at any refine odds.
+TripOutcome checked_outcome(Instance& instance)
+{
+    const TripOutcome trip = instance.with_game([](Game& g) {
+        TripOutcome seen;
+        seen.refined = g.refine_successes();
+        seen.lost = g.refine_failures();
+        seen.sold = g.sold();
+        for (const BagItem& item : g.bag())
+            seen.staffs_kept += item.name.rfind("Legendary Staff", 0) == 0;
+        return seen;
+    });
+    EXPECT_EQ(trip.refined + trip.lost, kTallItems);
+    // Sold: what is Excellent, or sells for 1 Zen; the staff worth 5000 stays.
+    for (const std::string& name : trip.sold)
+        EXPECT_TRUE(name.find("Excellent") != std::string::npos || name.find("Bow") == 0 ||
+                    name.find("Brass Armor") == 0)
+            << name;
+    EXPECT_EQ(static_cast<int>(trip.sold.size()) + trip.lost, kTallItems - trip.staffs_kept);
+    return trip;
+}
+
+class BagTasksEndToEnd : public EndToEndTest {
+protected:
+    // A character at its training point whose bag is due for the trip, and its account's
+    // settings; the bot is made afterwards.
+    Instance& add_full_bag_instance(int number, int refine_success_percent);
+};
+
+Instance& BagTasksEndToEnd::add_full_bag_instance(int number, int refine_success_percent)
 {
     InstanceOptions o;
-    o.number = 426;
+    o.number = number;
     o.character.level = 57;
     o.character.map_id = 2;
     o.character.pos_x = kPoint.x;
@@ -50,36 +99,28 @@
     for (int column = 4; column < 8; ++column)
         o.bag.push_back(gamesim::stack_item("Apple", 1, 0, column, 100 + column));
     Instance& instance = add_instance_in_world(o);
-    instance.with_game([](Game& g) {
-        g.set_refine_odds(50, 3);
+    instance.with_game([&](Game& g) {
+        g.set_refine_odds(refine_success_percent, 3);
         return 0;
     });
-    write_training_map(426, 1, "Devias 2", 50, kPoint.x, kPoint.y);
-    write_account(426, "tinhluyen_trangthai", "1");
-    write_account(426, "tinhluyen_number_slots", "10");
+    write_training_map(number, 1, "Devias 2", 50, kPoint.x, kPoint.y);
+    write_account(number, "tinhluyen_trangthai", "1");
+    write_account(number, "tinhluyen_number_slots", "10");
+    return instance;
+}
+
+TEST_F(BagTasksEndToEnd, FullBagIsRefinedSoldRestockedAndTrainingGoesOn)
+{
+    Instance& instance = add_full_bag_instance(426, 50);
 
     Dunmarrow& bot = attached_bot(426);
     bot.refresh_character();
     bot.run_auto_round();  // trains, then the bag is due
 
     const auto game = [&](auto f) { return instance.with_game(f); };
-    const int refined = game([](Game& g) { return g.refine_successes(); });
-    const int lost = game([](Game& g) { return g.refine_failures(); });
-    EXPECT_EQ(refined + lost, 4);
-    EXPECT_GE(refined, 1);
-    EXPECT_GE(lost, 1);
-    // Sold: what is Excellent, or sells for 1 Zen; the staff worth 5000 stays.
-    const auto sold = game([](Game& g) { return g.sold(); });
-    for (const std::string& name : sold)
-        EXPECT_TRUE(name.find("Excellent") != std::string::npos || name.find("Bow") == 0 ||
-                    name.find("Brass Armor") == 0)
-            << name;
-    EXPECT_EQ(static_cast<int>(sold.size()) + lost, 4 - game([](Game& g) {
-        int staffs = 0;
-        for (const BagItem& item : g.bag())
-            staffs += item.name.rfind("Legendary Staff", 0) == 0;
-        return staffs;
-    }));
+    const TripOutcome trip = checked_outcome(instance);
+    EXPECT_GE(trip.refined, 1);
+    EXPECT_GE(trip.lost, 1);
     EXPECT_EQ(game([](Game& g) { return g.bought(); }),
               (std::vector<std::string>{"Mana Potion", "Healing Potion"}));
     const QStringList statuses = statuses_of("status");
@@ -99,6 +140,35 @@
         << logs.mid(logs.size() - 30).join("\n").toStdString();
     EXPECT_EQ(logs.filter(QStringLiteral("Vừa bị PK")).size(), 0);
     EXPECT_TRUE(service->messages().empty());
+}
+
+TEST_F(BagTasksEndToEnd, WhenEveryRefineSucceedsTheSaleRulesDecideOnEachItem)
+{
+    Instance& instance = add_full_bag_instance(476, 100);
+    Dunmarrow& bot = attached_bot(476);
+    bot.refresh_character();
+    bot.run_auto_round();
+
+    const TripOutcome trip = checked_outcome(instance);
+    EXPECT_EQ(trip.refined, kTallItems);
+    EXPECT_EQ(trip.lost, 0);
+    for (const char* kind : {"Bow", "Sword", "Brass Armor"})
+        EXPECT_EQ(trip.sold_named(kind), 1) << kind;
+    EXPECT_EQ(trip.staffs_kept, 1);
+}
+
+TEST_F(BagTasksEndToEnd, WhenEveryRefineFailsNothingIsSold)
+{
+    Instance& instance = add_full_bag_instance(477, 0);
+    Dunmarrow& bot = attached_bot(477);
+    bot.refresh_character();
+    bot.run_auto_round();
+
+    const TripOutcome trip = checked_outcome(instance);
+    EXPECT_EQ(trip.refined, 0);
+    EXPECT_EQ(trip.lost, kTallItems);
+    EXPECT_EQ(trip.sold, (std::vector<std::string>{}));  // the apples are not for sale
+    EXPECT_EQ(trip.staffs_kept, 0);
 }
 
 TEST_F(BagTasksEndToEnd, TeleportsLandNearTheGateAndTheCounterWalksWalkTheRest)
